When a check in the SctpAcknowledgements tests fails, the output gives two byte counts and the compared expressions. It does not say which chunk numbers had been sent or how far the peer had acknowledged, so the reader has to work that out by hand, including where the numbers wrap around. Please make a failing check on the unacknowledged bytes also report what had been handed on, sent and acknowledged up to that point. The report must stay short in the test that sends tens of thousands of messages. What the tests check should stay the same.

The fixture drives `SctpAcknowledgements` through three helpers, `send`, `sendAgain` and `peerAcknowledges`, and the tests then compare `unacknowledged(stream)` with a number. All the information about the situation lies in the calls before the check: which chunk numbers went out, on which stream, and which cumulative number came back. None of it reaches the failure output. Only the check for stream 9 has a message of its own, "a stream that sent nothing".

This matters because chunk numbers are implicit in the tests. `send` takes `tsn` by reference and `message` advances it, so the chunks that a call sends depend on every call before it. In the first test a comment states that the 5000-byte message is chunks 100-104. In the second test the numbers start at 0xFFFFFFFE and wrap. If a comment and the real numbering ever drift apart, the present output does not show it.

I want the fixture to record each step in words and the checks to stream that record into their failure message. The alternative is to print the record once in `TearDown` when the test has failed. That needs fewer changes in the tests, but the first test has checks between its steps, and a transcript from the end of the test includes steps that come after the failing check. Streaming the text at the check shows exactly the state that the check saw. It is also cheap, because GoogleTest evaluates the streamed operands only when the expectation fails.

One call bypasses the helpers: the first test calls `acknowledgements.handed(2, 5000)` directly to model a message that is still queued. It would be missing from the record, so it needs a small helper, `hand`, which `send` can use as well. `send` also repeats the body of `sendAgain`. If it calls `sendAgain` instead, outgoing packets are described in one place. The order seen by the object stays the same: `handed` first and only for ppid 53, then `observeOutgoing` with the same packet.

Take the check after `peerAcknowledges(102)`, which expects 5000 - 3 * 1192, that is 1424. Suppose the acknowledgement were ignored. Today the output would show 5000 against 1424 and nothing about the cause. With the record it also says "after 5 steps, the latest:" and lists 5000 bytes handed on for stream 2, chunks 100-104 sent, 300 bytes handed on for stream 4, chunks 105-105 sent, and the peer's acknowledgement up to chunk 102. The missing subtraction is then easy to place.

In the wrap-around test, the first check on 3000 bytes comes after four steps. The record shows chunk 4294967294 with ppid 50, chunk 4294967295 with ppid 57, 3000 bytes handed on, and chunks 0-2 with ppid 53. The wrap is visible, and so is the fact that the first two messages were sent without being handed on. That is why the ppid belongs in the text.

The limit test sends `maxTrackedChunks + 10` messages, and `maxTrackedChunks` is 65536. Each send is two steps, so an unbounded record would hold 131092 lines. I keep only the latest 16 steps and a total count. The other two tests take eight and six steps, so their records are complete. The limit test still pays for building two short strings per message, which is acceptable next to building a packet each time. When its check fails, the total tells the reader how much traffic preceded the last few lines.

The description of a send reads the first and last chunk, so `sendAgain` now relies on a non-empty vector. Its arguments come from `message`, whose loop always produces at least one chunk, so this holds. No expected value changes, and the remark about stream 9 stays in front of the record. I see no need for a separate test of the text: it is only diagnostic, and the existing checks still pin down the behaviour that matters.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <string>
 #include <vector>
 
 namespace korvalinth::webrtc {
@@ -13,41 +15,65 @@
 
 class Acknowledgements : public ::testing::Test {
 protected:
+    // Hands on a message of `bytes` on `stream` without sending it.
+    void hand(std::uint16_t stream, std::size_t bytes) {
+        acknowledgements.handed(stream, bytes);
+        record("handed on " + std::to_string(bytes) + " bytes on stream " + std::to_string(stream));
+    }
     // Hands on a message of `bytes` on `stream` and sends it from chunk `tsn` on.
     void send(std::uint32_t& tsn, std::uint16_t stream, std::size_t bytes, std::uint32_t ppid = 53) {
-        if (ppid == 53) acknowledgements.handed(stream, bytes);
-        const auto bytesOut = packet(message(tsn, stream, 1, bytes, ppid));
-        acknowledgements.observeOutgoing(bytesOut.data(), bytesOut.size());
+        if (ppid == 53) hand(stream, bytes);
+        sendAgain(message(tsn, stream, 1, bytes, ppid));
     }
     void sendAgain(const std::vector<Chunk>& chunks) {
         const auto bytesOut = packet(chunks);
         acknowledgements.observeOutgoing(bytesOut.data(), bytesOut.size());
+        const auto& first = chunks.front();
+        record("sent chunks " + std::to_string(first.tsn) + "-" + std::to_string(chunks.back().tsn) + " on stream " +
+               std::to_string(first.stream) + ", ppid " + std::to_string(first.ppid));
     }
     void peerAcknowledges(std::uint32_t cumulativeTsn) {
         const auto bytesIn = sack(cumulativeTsn);
         acknowledgements.observeIncoming(bytesIn.data(), bytesIn.size());
+        record("peer acknowledged up to chunk " + std::to_string(cumulativeTsn));
+    }
+    // The latest steps of the test so far, for the message of a failed check.
+    std::string steps() const {
+        std::string text = "after " + std::to_string(stepCount) + " steps, the latest:";
+        for (const auto& step : latestSteps) text += "\n  " + step;
+        return text;
     }
 
     SctpAcknowledgements acknowledgements;
+
+private:
+    void record(const std::string& step) {
+        ++stepCount;
+        latestSteps.push_back(step);
+        if (latestSteps.size() > 16) latestSteps.pop_front();
+    }
+
+    std::size_t stepCount = 0;
+    std::deque<std::string> latestSteps;
 };
 
 TEST_F(Acknowledgements, BytesStayUnacknowledgedUntilTheCumulativeAcknowledgementCoversTheirChunks) {
     std::uint32_t tsn = 100;
-    acknowledgements.handed(2, 5000);  // still queued: no chunk on the wire yet
-    EXPECT_EQ(acknowledgements.unacknowledged(2), 5000u);
+    hand(2, 5000);  // still queued: no chunk on the wire yet
+    EXPECT_EQ(acknowledgements.unacknowledged(2), 5000u) << steps();
     sendAgain(message(tsn, 2, 1, 5000));  // chunks 100-104
     send(tsn, 4, 300);                    // chunk 105, another stream
     peerAcknowledges(102);
-    EXPECT_EQ(acknowledgements.unacknowledged(2), 5000u - 3 * 1192);
-    EXPECT_EQ(acknowledgements.unacknowledged(4), 300u);
+    EXPECT_EQ(acknowledgements.unacknowledged(2), 5000u - 3 * 1192) << steps();
+    EXPECT_EQ(acknowledgements.unacknowledged(4), 300u) << steps();
     uint32_t again = 103;
     sendAgain(message(again, 2, 1, 1192));  // a retransmission of chunk 103 counts once
     peerAcknowledges(101);                  // an older acknowledgement changes nothing
-    EXPECT_EQ(acknowledgements.unacknowledged(2), 5000u - 3 * 1192);
+    EXPECT_EQ(acknowledgements.unacknowledged(2), 5000u - 3 * 1192) << steps();
     peerAcknowledges(105);
-    EXPECT_EQ(acknowledgements.unacknowledged(2), 0u);
-    EXPECT_EQ(acknowledgements.unacknowledged(4), 0u);
-    EXPECT_EQ(acknowledgements.unacknowledged(9), 0u) << "a stream that sent nothing";
+    EXPECT_EQ(acknowledgements.unacknowledged(2), 0u) << steps();
+    EXPECT_EQ(acknowledgements.unacknowledged(4), 0u) << steps();
+    EXPECT_EQ(acknowledgements.unacknowledged(9), 0u) << "a stream that sent nothing, " << steps();
 }
 
 TEST_F(Acknowledgements, ChannelProtocolAndEmptyMessagesAreNotUserDataAndNumbersWrapAround) {
@@ -55,18 +81,18 @@
     send(tsn, 2, 20, 50);  // the channel's opening acknowledgement, sent by the stack itself
     send(tsn, 2, 1, 57);   // an empty message travels as one byte
     send(tsn, 2, 3000);    // chunks 0, 1 and 2 after the wrap
-    EXPECT_EQ(acknowledgements.unacknowledged(2), 3000u);
+    EXPECT_EQ(acknowledgements.unacknowledged(2), 3000u) << steps();
     peerAcknowledges(0);
-    EXPECT_EQ(acknowledgements.unacknowledged(2), 3000u - 1192);
+    EXPECT_EQ(acknowledgements.unacknowledged(2), 3000u - 1192) << steps();
     peerAcknowledges(2);
-    EXPECT_EQ(acknowledgements.unacknowledged(2), 0u);
+    EXPECT_EQ(acknowledgements.unacknowledged(2), 0u) << steps();
 }
 
 TEST_F(Acknowledgements, ChunksBeyondTheTrackedLimitCountAsAcknowledged) {
     std::uint32_t tsn = 1;
     const auto chunks = SctpAcknowledgements::maxTrackedChunks;
     for (std::size_t i = 0; i < chunks + 10; ++i) send(tsn, 2, 100);  // the peer never acknowledges
-    EXPECT_EQ(acknowledgements.unacknowledged(2), chunks * 100);
+    EXPECT_EQ(acknowledgements.unacknowledged(2), chunks * 100) << steps();
 }
 
 }  // namespace
